The tests look at reversed binary data sets only through the built-in table. There every set carries the same pressure, and nothing checks whether a set is marked as mirrored. A reversal that ignores the requested pressure, or that sets the marker wrongly, would pass today, and code that relies on the marker would misread which vapour fraction was measured. Please cover mirroredSet directly: fractions, order, start values, pressure, marker, empty sets, and reversing twice. Also check the marker on the measured built-in sets and on their stored mirrors. Existing checks must stay as strict as they are.

The present helper expectMirror takes two substance numbers, fetches binary(i, j) and binary(j, i), and compares them field by field. It covers the fractions, the temperatures, the start values and the pressure. What it does not read is Mirrored, the member of Equil that tells whether a set is the reversed copy of the set measured for the opposite order. That omission is the first thing I want to close.

The marker matters because a mirrored set looks like any other set. Its fractions lie between 0 and 1 and its temperatures are plausible, so nothing in the numbers says that the measured vapour fraction belonged to the other substance. The header describes the marker in exactly those terms. Code that weighs deviations in y probably depends on it, and if the marker were lost, such code would go wrong without any visible failure.

The second gap is the pressure. mirroredSet receives a pressure as its own argument, and the header says the result carries the pressure given. expectMirror compares m.Pressure with kVlePressure_Pa, which is 760 times 133.3, or 101308 Pa. The sources in the table carry that pressure as well, so a reversal that copied the source's pressure and ignored its argument would give the same number and pass.

The cause of both gaps is the same: expectMirror can only look at sets that are already in the table. It cannot be handed a set with an unusual pressure, a set that is already marked, or a set whose correct reversal I can write out by hand. So the comparison itself has to accept two Equil objects, and the table lookup has to become a thin layer on top of it.

I therefore split the helper. The general part, expectReversed, takes the reversed set and its source and checks the sizes, the complements, the temperatures and the start values. expectMirror keeps its name and arguments, calls the general part with the two table entries, and then checks the pressure. The four existing calls to expectMirror need no change, and each comparison they make today is still made.

One detail of the split deserves care. The ASSERT macros return only from the function they stand in. Today a size mismatch leaves expectMirror before the pressure is compared. After the split it leaves expectReversed, and expectMirror still goes on to the pressure. That reports slightly more in a failing run and nothing different in a passing one, so I accept it.

I could have left the helper alone and copied its loop into the new tests, but then two versions of the same rule would have to be kept in step. I could also have put the marker into expectReversed as a requirement that the two sets differ. I prefer to leave the marker and the pressure to the caller, because some built-in pairs have no measured points, and I do not want a general helper to decide what the marker means for them.

For the built-in table I check the marker only where measurements exist. The mirrored sets (1,4) and (2,3) must be marked. The measured sets (1,2), (3,2) and (4,1) must not be, and the loop over the physical ranges already visits exactly those three, so the check fits there. The set (2,1) holds no points although (1,2) has 34, so it is not a reversed copy, and I expect it to be unmarked too.

For the direct tests I write a small set with four points. Its liquid fractions are 0, 0.125, 0.5 and 1, and all its fractions are exact in binary, so both 1 - x and 1 - (1 - x) come out without rounding. The reversed liquid fractions must be 1, 0.875, 0.5 and 0. I write these numbers as literals, so this test does not repeat the formula it is meant to check, and it also pins down that the points stay in their original order.

The start values of that set are simply 1 to 7. After reversal they must read 2, 1, 4, 3, 6, 5, 7: each pair of the three models is exchanged and the last value, the NRTL alpha, stays. Because all seven numbers differ, a value that ends up in the wrong slot cannot be hidden by an equal neighbour.

The pressure shows the difference between old and new checks best. The set written by hand carries 50000 Pa, and I ask for its reversal at 20000 Pa. A reversal that copies the source's pressure would return 50000 and fail, whereas under the present checks the same mistake is invisible. I repeat the request with kVlePressure_Pa and compare the points each time, since the pressure argument should not influence them.

The marker has two directions. Reversing an unmarked set must mark it, and reversing a marked set must clear the mark, because the result is then in the measured order again. I test both, and I also reverse the set twice and require each field to equal the source, with the source's pressure passed in the second call. An empty set is a separate case: it must stay empty, yet its start values are still exchanged, it takes the pressure given and it is marked.

Finally I tie mirroredSet back to the table. Reversing the measured sets (3,2) and (4,1) at kVlePressure_Pa must reproduce the stored mirrors in each field, the marker included. In the other direction, reversing a stored mirror must lead back to the measured fractions. Here I cannot ask for exact equality, because decimal fractions such as 0.0239 are rounded when 1 - x is formed. A tolerance of 1e-15 is enough, and it is the one the check on 0.9761 already uses.

Nothing outside the tests has to change. mirroredSet and Mirrored are already declared in the header that the tests include, and the new code needs no further header, because I compare the start values against a plain array of Real. The comment at the top should mention the sets written by hand, and the comment on the helper has to be divided, since the pressure rule now belongs to expectMirror alone.

@@ -1,6 +1,7 @@
 // The built-in substance records and data tables. Physical checks use facts
 // from outside the data set (steam tables, normal boiling points, measured
-// azeotropes), with tolerances.
+// azeotropes), with tolerances. The reversal of a binary data set is checked on
+// a set written by hand as well as on the built-in ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -304,13 +305,10 @@
 
 constexpr Real kVlePressure_Pa = 760.0L * 133.3L;
 
-// Checks that binary(i, j) mirrors binary(j, i): each fraction x becomes 1 - x, temperatures stay,
-// the start values at indices 0-1, 2-3 and 4-5 swap, and index 6 stays. The pressure must be 760 ×
-// 133.3 = 101308 Pa. A pair with no points still compares its start values and pressure.
-void expectMirror(int i, int j) {
-    SCOPED_TRACE("(" + std::to_string(i) + "," + std::to_string(j) + ")");
-    const Equil& m = builtIn().binary(i, j);
-    const Equil& s = builtIn().binary(j, i);
+// Checks that m is s with its two substances exchanged: each fraction x becomes 1 - x, temperatures
+// stay, the start values at indices 0-1, 2-3 and 4-5 swap, and index 6 stays. Sets with no points
+// still compare their start values. The pressure and the Mirrored marker are left to the caller.
+void expectReversed(const Equil& m, const Equil& s) {
     ASSERT_EQ(m.Count, s.Count);
     ASSERT_EQ(m.LiquidX.size(), s.LiquidX.size());
     ASSERT_EQ(m.VapourY.size(), s.VapourY.size());
@@ -322,12 +320,20 @@
         EXPECT_EQ(m.VapourY[k], 1.0L - s.VapourY[k]);
         EXPECT_EQ(m.Temperature[k], s.Temperature[k]);
     }
-    EXPECT_EQ(m.Pressure, kVlePressure_Pa);
     for (std::size_t k : {0u, 2u, 4u}) {
         EXPECT_EQ(m.StartValues[k], s.StartValues[k + 1]);
         EXPECT_EQ(m.StartValues[k + 1], s.StartValues[k]);
     }
     EXPECT_EQ(m.StartValues[6], s.StartValues[6]);
+}
+
+// Checks that binary(i, j) is binary(j, i) reversed. The pressure must be 760 × 133.3 = 101308 Pa,
+// also for a pair with no points.
+void expectMirror(int i, int j) {
+    SCOPED_TRACE("(" + std::to_string(i) + "," + std::to_string(j) + ")");
+    const Equil& m = builtIn().binary(i, j);
+    expectReversed(m, builtIn().binary(j, i));
+    EXPECT_EQ(m.Pressure, kVlePressure_Pa);
 }
 
 TEST(BinaryData, MirroredSetsReverseTheirSource) {
@@ -339,10 +345,12 @@
     // Ethanol-ethyl acetate from its source: first point x(ester) = 0.0239.
     const Equil& ee = builtIn().binary(1, 4);
     ASSERT_EQ(ee.Count, 24);
+    EXPECT_TRUE(ee.Mirrored);
     EXPECT_TRUE(near(ee.LiquidX[0], 0.9761L, 1e-15L));
     // Water-methanol: Wilson parameters of methanol-water, exchanged.
     const Equil& wm = builtIn().binary(2, 3);
     ASSERT_EQ(wm.Count, 11);
+    EXPECT_TRUE(wm.Mirrored);
     EXPECT_EQ(wm.StartValues[0], 0.91900L);
     EXPECT_EQ(wm.StartValues[1], 0.22843L);
     EXPECT_EQ(wm.StartValues[6], 1.47774L);
@@ -361,6 +369,8 @@
     // Only one order of these pairs is kept.
     EXPECT_EQ(d.binary(2, 1).Count, 0);
     EXPECT_TRUE(d.binary(2, 1).LiquidX.empty());
+    // It is no reversed copy of the 34 points of (1,2), so it must not claim to be one.
+    EXPECT_FALSE(d.binary(2, 1).Mirrored);
     EXPECT_EQ(d.binary(4, 3).Count, 0);
     // The diagonal sets exist but hold no points.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.binary(i, i).Count, 0);
@@ -397,6 +407,8 @@
          {Range{1, 2, 78.0L, 100.5L}, Range{3, 2, 64.5L, 100.0L}, Range{4, 1, 71.5L, 78.4L}}) {
         SCOPED_TRACE("(" + std::to_string(r.i) + "," + std::to_string(r.j) + ")");
         const Equil& e = builtIn().binary(r.i, r.j);
+        // These three sets are stored in the order in which they were measured.
+        EXPECT_FALSE(e.Mirrored);
         // Every size is asserted before the loop indexes by Count, so a mismatch stops the test
         // before a vector is read past its end.
         ASSERT_LE(e.Count, kMaxEquilPoints);
@@ -423,6 +435,111 @@
     EXPECT_THROW(d.binary(1, 0), std::out_of_range);
     EXPECT_THROW(d.binary(1, 5), std::out_of_range);
     EXPECT_NO_THROW(d.binary(4, 4));
+}
+
+// ------------------------------------------- reversing a binary data set
+
+// Four points whose fractions are exact in binary, so that 1 - x and 1 - (1 - x) carry no rounding.
+// The start values all differ, so a value that lands in the wrong slot is noticed. The pressure is
+// not the one of the built-in sets.
+Equil handmadeSet() {
+    Equil e;
+    e.Count = 4;
+    e.LiquidX = {0.0L, 0.125L, 0.5L, 1.0L};
+    e.VapourY = {0.0L, 0.375L, 0.625L, 1.0L};
+    e.Temperature = {100.0L, 90.0L, 82.5L, 85.0L};
+    e.Pressure = 50000.0L;
+    e.StartValues = {1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L};
+    return e;
+}
+
+// Exact equality of every field, the marker included.
+void expectSameSet(const Equil& actual, const Equil& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.LiquidX, expected.LiquidX);
+    EXPECT_EQ(actual.VapourY, expected.VapourY);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.Pressure, expected.Pressure);
+    EXPECT_EQ(actual.StartValues, expected.StartValues);
+    EXPECT_EQ(actual.Mirrored, expected.Mirrored);
+}
+
+TEST(MirroredSet, FractionsBecomeComplementsInTheSameOrder) {
+    const Equil source = handmadeSet();
+    const Equil mirror = mirroredSet(source, source.Pressure);
+    // The points keep their order, so the liquid fraction now falls from 1 to 0.
+    const std::vector<Real> liquid = {1.0L, 0.875L, 0.5L, 0.0L};
+    const std::vector<Real> vapour = {1.0L, 0.625L, 0.375L, 0.0L};
+    EXPECT_EQ(mirror.Count, 4);
+    EXPECT_EQ(mirror.LiquidX, liquid);
+    EXPECT_EQ(mirror.VapourY, vapour);
+    EXPECT_EQ(mirror.Temperature, source.Temperature);
+}
+
+TEST(MirroredSet, StartValuesSwapWithinEachModel) {
+    const Equil mirror = mirroredSet(handmadeSet(), kVlePressure_Pa);
+    // Wilson, UNIQUAC and NRTL pairs exchanged; the NRTL alpha at the end stays.
+    const Real expected[] = {2.0L, 1.0L, 4.0L, 3.0L, 6.0L, 5.0L, 7.0L};
+    for (std::size_t k = 0; k < mirror.StartValues.size(); ++k) {
+        EXPECT_EQ(mirror.StartValues[k], expected[k]) << k;
+    }
+}
+
+TEST(MirroredSet, PressureIsTheOneGiven) {
+    const Equil source = handmadeSet();
+    // Neither value is the source's own 50000 Pa, and neither may influence the points.
+    for (Real pressure : {20000.0L, kVlePressure_Pa}) {
+        const Equil mirror = mirroredSet(source, pressure);
+        EXPECT_EQ(mirror.Pressure, pressure);
+        expectReversed(mirror, source);
+    }
+}
+
+TEST(MirroredSet, MarkerFlipsWithEachReversal) {
+    Equil source = handmadeSet();
+    EXPECT_TRUE(mirroredSet(source, source.Pressure).Mirrored);
+    // The reverse of a reversed copy is in the measured order again.
+    source.Mirrored = true;
+    const Equil back = mirroredSet(source, source.Pressure);
+    EXPECT_FALSE(back.Mirrored);
+    expectReversed(back, source);
+}
+
+TEST(MirroredSet, ReversingTwiceGivesTheSource) {
+    const Equil source = handmadeSet();
+    expectSameSet(mirroredSet(mirroredSet(source, 20000.0L), source.Pressure), source);
+}
+
+TEST(MirroredSet, EmptySetStaysEmpty) {
+    Equil source;
+    source.StartValues = handmadeSet().StartValues;
+    const Equil mirror = mirroredSet(source, kVlePressure_Pa);
+    EXPECT_EQ(mirror.Count, 0);
+    EXPECT_TRUE(mirror.LiquidX.empty());
+    // Without points the start values, the pressure and the marker are still filled in.
+    expectReversed(mirror, source);
+    EXPECT_EQ(mirror.Pressure, kVlePressure_Pa);
+    EXPECT_TRUE(mirror.Mirrored);
+}
+
+TEST(MirroredSet, LeadsFromMeasuredToStoredMirrorAndBack) {
+    const std::pair<int, int> measuredPairs[] = {{3, 2}, {4, 1}};
+    for (auto [i, j] : measuredPairs) {
+        SCOPED_TRACE("(" + std::to_string(i) + "," + std::to_string(j) + ")");
+        const Equil& measured = builtIn().binary(i, j);
+        const Equil& stored = builtIn().binary(j, i);
+        expectSameSet(mirroredSet(measured, kVlePressure_Pa), stored);
+
+        const Equil back = mirroredSet(stored, kVlePressure_Pa);
+        EXPECT_FALSE(back.Mirrored);
+        ASSERT_EQ(back.LiquidX.size(), measured.LiquidX.size());
+        ASSERT_EQ(back.VapourY.size(), measured.VapourY.size());
+        // Decimal fractions are rounded in 1 - x, so the way back is not exact.
+        for (std::size_t k = 0; k < back.LiquidX.size(); ++k) {
+            EXPECT_TRUE(near(back.LiquidX[k], measured.LiquidX[k], 1e-15L));
+            EXPECT_TRUE(near(back.VapourY[k], measured.VapourY[k], 1e-15L));
+        }
+    }
 }
 
 // ------------------------------------------------- group interactions
